The tray state table and the real-timer retry test create the tray without a notification window, so the window that receives the icon's notifications is also the window that hears the system. A tray that confused the two would still pass. The recorded window of a shell call is not checked either.

Please cover a caller that supplies its own notification window. Every state-table case should run both ways, and the real retry timer should run with a caller's window. Check that each recorded shell call, deletes included, names the right window, and that the caller's window survives the tray.

CSystemTray deals with two windows that have different jobs. One is its own window, which hears the taskbar-created broadcast, the settings change, the timer and the DPI message. The other is the notification window, which goes into the record's hWnd and receives the icon's callbacks. The create declaration says that notifications go to notifyWindow, or to the tray's own window when that argument is null.

The state table and the real-timer part of the back-off test both pass nullptr to create. That makes the two windows the same handle, and no assertion on that setup can tell them apart. If the re-add wrote window() into the record instead of the caller's handle, or if the retry timer were started on the notification window, these tests would see exactly the same behaviour as they see from a correct tray.

This matters because the shell identifies the icon by the pair of window and ID. An add under one window followed by a delete under another leaves a dead icon in the notification area. An add that names the wrong window gives an icon that ignores clicks. The program has a hidden owner window next to its tray, so it probably passes that window to create, which makes the untested path the one users run.

RecordingShell::Call already has a window field beside the message and the size, so the information is available without touching the recorder. The comment at the top of the file lists what is recorded and leaves the window out, which I correct at the same time. I rely on the recorder filling that field from the record's hWnd; this is the obvious meaning, but it still has to be checked.

I need a second real window for this. Two trays cannot stand in for it, and an invented handle value would be fragile, because I also want to ask whether the window still exists afterwards. A small NotifyWindow class creates a message-only window of the system class STATIC in its constructor and destroys it in its destructor. Being message-only, it never appears on the desktop and does not receive broadcasts, so it cannot disturb the tests that send messages by hand.

The constructor uses EXPECT_NE and not ASSERT_NE, since the fatal form returns from the function and does not compile in a constructor. If creation did fail, the handle would be null and the tests would fail at that expectation, so the caller's-window half could not silently turn into a repeat of the own-window half.

The check itself is a helper, expectEveryCallNames, which goes through shell.calls and compares each window with the expected one. It compares the size of each call as well, because a wrong cbSize on a later call makes the real shell misread or refuse the record just as it would on the first. The call's index goes into a SCOPED_TRACE, so a failure says which message was wrong and not merely that one of them was.

For the state table I considered a few extra rows with a window column. That would leave it to whoever adds a row to decide whether the window matters there, and it matters in each of them, because each row ends with a log of shell messages. Running each row twice, once with a null argument and once with the caller's handle, doubles the coverage without changing any row. The expected flags and messages are identical in both runs, since the choice of notification window should affect neither.

One ordering detail needs care. The table calls tray.destroy() before it compares the messages, and after that tray.window() probably no longer returns a usable handle. I therefore take the expected window right after create, while the tray is alive, and use that saved value once the log is complete. This lets the check include the delete that destroy sends, which is the call where a wrong window would leave an icon behind.

Take the last row, whose log is add, modify, remove, and suppose a faulty tray filled in its own window for the delete. Under the present loop, create gets nullptr, the own window is the expected one anyway, and the message list compares equal, so the row passes. Under the new loop the first run passes for the same reason, but in the second run calls[0] and calls[1] carry the caller's handle while calls[2] carries the tray's, and the failure is reported at index 2 under the trace that says the caller's window was used.

The timer test gets the same treatment for a different reason. The table fires the retry by sending a message straight to the tray's window, which says nothing about which window the real timer belongs to. With waiting created for a caller's window, a timer set on that window would reach the STATIC procedure and do nothing, so hidden() would stay true until the 30000 ms deadline and expectState would fail. With the timer on the tray's window, the log is still NIM_ADD, NIM_MODIFY, NIM_ADD, and all three calls must name the caller's handle. The notification window is declared before waiting, so it is destroyed after it.

The table does not cover icon and tooltip changes made on a shown icon, so I add one test that goes through the icon's whole life with a caller's window. It adds the icon, changes the icon and then the tooltip, announces a new taskbar and removes the icon. The expected log is NIM_ADD, two NIM_MODIFY, NIM_ADD and NIM_DELETE, five calls that all name the caller's window. It also checks that tray.window() is a live window distinct from the caller's, which is the assumption underneath everything else.

The same test ends by calling destroy and asking whether the caller's window still exists. The tray only borrows that handle, and destroying it would take away a window that belongs to someone else. With a null argument this question cannot even be asked. I do not assert what becomes of the tray's own window after destroy, because the interface makes no promise about it.

The existing expectations stay in force. In the table, the flags, the retry delay before and after destroy, and the message log are compared as before, now in both runs. The timer test keeps its state, log and delay checks. The additions follow from the documented contract of create and from the way the tray sends its one record, so they should hold for the tray as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests CSystemTray against a RecordingShell, which records each notification call (message,
- * flags, icon, tooltip, size) and each version request, and refuses any message listed in its
- * `refused` set. The tests drive the tray as the system would, by sending its window the
+ * flags, icon, tooltip, window, size) and each version request, and refuses any message listed in
+ * its `refused` set. The tests drive the tray as the system would, by sending its own window the
  * taskbar-created, settings-change, timer, DPI and close messages. Each result is then read from
  * the tray's hidden/removed/showPending flags, its record(), its retryDelay() and the shell's log.
  * Refused calls are still logged, so call counts include failures.
@@ -33,6 +33,34 @@
 
 void changeWorkArea(const CSystemTray& tray) {
     SendMessageA(tray.window(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+}
+
+// A window of the caller's for the icon's notifications, apart from the tray's own window.
+// Message-only: it is never shown and hears no broadcast.
+class NotifyWindow {
+public:
+    NotifyWindow()
+        : window_(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {
+        EXPECT_NE(window_, nullptr);
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+    ~NotifyWindow() { DestroyWindow(window_); }
+
+    HWND handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The shell knows an icon by its window and ID: a call that names another window misses the icon.
+void expectEveryCallNames(const RecordingShell& shell, HWND window) {
+    for (std::size_t i = 0; i < shell.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.calls[i].window, window);
+        EXPECT_EQ(shell.calls[i].size, static_cast<DWORD>(sizeof(NOTIFYICONDATAW)));
+    }
 }
 
 // Field order matches the getters that expectState compares: hidden(), removed(), showPending().
@@ -269,25 +297,33 @@
          removed,
          {add, modify, remove}},
     };
+    const NotifyWindow notify;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingShell shell;
-        shell.refused = c.atCreate;
-        CSystemTray tray(&shell);
-        tray.create(nullptr, trayMessage, "Kestrum", someIcon, 131);
-        // Refusals change between create and the event so that each phase can fail on its own
-        // terms.
-        shell.refused = c.after;
-        happen(tray, c.event);
-        expectState(tray, c.state);
-        // A retry is due exactly while the icon waits to be shown.
-        EXPECT_EQ(tray.retryDelay() != 0, c.state.pending);
-        // Clearing refusals lets the final delete succeed, so the log ends as the row expects.
-        shell.refused.clear();
-        tray.destroy(); // Exit
-        EXPECT_EQ(shell.messages(), c.messages);
-        // Destroy stops any retry, whatever state the tray was in.
-        EXPECT_EQ(tray.retryDelay(), 0u);
+        // Each row twice: who gets the notifications changes neither the state nor the messages.
+        for (const HWND given : {static_cast<HWND>(nullptr), notify.handle()}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (given != nullptr ? ", caller's window" : ", own window"));
+            RecordingShell shell;
+            shell.refused = c.atCreate;
+            CSystemTray tray(&shell);
+            tray.create(given, trayMessage, "Kestrum", someIcon, 131);
+            // Taken while the tray lives, for the check after destroy.
+            const HWND expected = given != nullptr ? given : tray.window();
+            // Refusals change between create and the event so that each phase can fail on its own
+            // terms.
+            shell.refused = c.after;
+            happen(tray, c.event);
+            expectState(tray, c.state);
+            // A retry is due exactly while the icon waits to be shown.
+            EXPECT_EQ(tray.retryDelay() != 0, c.state.pending);
+            // Clearing refusals lets the final delete succeed, so the log ends as the row expects.
+            shell.refused.clear();
+            tray.destroy(); // Exit
+            EXPECT_EQ(shell.messages(), c.messages);
+            expectEveryCallNames(shell, expected);
+            // Destroy stops any retry, whatever state the tray was in.
+            EXPECT_EQ(tray.retryDelay(), 0u);
+        }
     }
 }
 
@@ -317,8 +353,10 @@
     // The real timer, not only its message: with the shell willing, the first retry shows it.
     RecordingShell later;
     later.refused = everything;
+    // The timer must run on the tray's own window: the caller's would ignore it.
+    const NotifyWindow notify;
     CSystemTray waiting(&later);
-    waiting.create(nullptr, trayMessage, "Kestrum", someIcon, 131);
+    waiting.create(notify.handle(), trayMessage, "Kestrum", someIcon, 131);
     later.refused.clear();
     // 30 seconds leaves ample margin over the first retry, which is due after 1000 ms.
     const DWORD deadline = GetTickCount() + 30000;
@@ -336,6 +374,7 @@
     expectState(waiting, shown);
     // Create's refused add and modify, then the accepted add from the first retry.
     EXPECT_EQ(later.messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+    expectEveryCallNames(later, notify.handle());
     EXPECT_EQ(waiting.retryDelay(), 0u);
 }
 
@@ -390,6 +429,28 @@
     DeleteObject(info.hbmMask);
 }
 
+// The caller's window gets the notifications, the tray's own window hears the system: the icon
+// belongs to the caller's window through its whole life, and the tray only borrows that window.
+TEST(SystemTray, IconBelongsToTheCallersWindowFromAddToDelete) {
+    const NotifyWindow notify;
+    RecordingShell shell;
+    CSystemTray tray(&shell);
+    ASSERT_TRUE(tray.create(notify.handle(), trayMessage, "Kestrum", someIcon, 131));
+    ASSERT_TRUE(IsWindow(tray.window()));
+    EXPECT_NE(tray.window(), notify.handle());
+    EXPECT_EQ(tray.record().hWnd, notify.handle());
+    EXPECT_TRUE(tray.setIcon(otherIcon));
+    EXPECT_TRUE(tray.setTooltipText("Gateway"));
+    announceTaskbar(tray);
+    expectState(tray, shown);
+    EXPECT_TRUE(tray.removeIcon());
+    EXPECT_EQ(shell.messages(),
+              (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_ADD, NIM_DELETE}));
+    expectEveryCallNames(shell, notify.handle());
+    tray.destroy();
+    EXPECT_TRUE(IsWindow(notify.handle()));
+}
+
 // A stray WM_CLOSE (another program's, a tool's) must not take the window that hears of a new
 // taskbar.
 TEST(SystemTray, StrayCloseLeavesTheWindowAndTheTaskbarHandling) {
